Two tests in this file change process-wide state and restore it only when they run to their last lines. One makes a local virtual clock current, the other moves the current directory into a temporary folder. If the effect fails to load, or if creating the rig throws, the clock pointer dangles or the process stays in a folder that is being deleted. One real failure can then crash or mislead later tests. Both tests should put the clock and the directory back however they end, while still checking everything they check today.

PlayingAnEffectStartsTheOutputAndRemembersIt declares a VirtualClock as a local variable and passes its address to SetCurrentClock. It calls SetCurrentClock(nullptr) only as its last statement. Between the two stands ASSERT_NE(sound, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. On that path the reset is skipped, the local clock is destroyed, and the current clock still points to it. The declaration of SetCurrentClock says that the caller keeps the clock alive while it is current, so the test breaks that contract exactly when it fails.

CreationLoadsTonesWdtFromTheCurrentDirectory has the same weakness with the current directory. It saves the path, moves into the TempDir, builds a SondrelRig in a block, and goes back after the block. The checks in the block are EXPECTs, which do not return, but the constructor of the rig reads the wave table from that folder, and LoadWaveTable raises EInOutError for a file that it cannot read. An exception there skips the line that restores the directory. GoogleTest catches exceptions by default and goes on to the next test, while the TempDir destructor tries to delete the folder that is still the current directory.

Two concrete cases show the difference for the clock. When LoadEffect returns a sound, the present test reads 1234 from LastEffectStartMs and ends with the real clock current, and the new one does the same. When LoadEffect returns nullptr, the present test ends with the address of a dead stack object as the current clock, and the next code that asks for the time calls a virtual function through it. With the new code, the same nullptr still fails the ASSERT, but the real clock is current again by the time the test body has been left.

I want the restoring to happen in destructors, because they run on a normal end, on an early return and on an exception alike. Moving SetCurrentClock(nullptr) above the ASSERT would not do, because PlayEffect further down needs the virtual clock for the 1234. Turning the ASSERT into an EXPECT would let the test go on with a null sound and would loosen a check. Resetting the clock in a TearDown of the SondrelFiles fixture would run too late, since the local clock is already gone by then, and it would not help the directory test, which does not use that fixture.

So I write two small guards next to the fixture. ScopedVirtualClock owns its VirtualClock, which means that the clock cannot die before the destructor body has called SetCurrentClock(nullptr). I pass nullptr instead of remembering an earlier clock, because that is what the test does today and it is the documented way back to the real clock. ScopedCurrentDirectory remembers the current path, enters the given folder, and returns in its destructor.

The directory guard needs care in its destructor. The throwing overload of std::filesystem::current_path would terminate the program there, because destructors are noexcept by default. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE. Today a failed return throws and fails the test, so swallowing the error would lose something; with the EXPECT the test still fails, and the message names the path.

The order of declarations matters too. In the directory test, folder is declared outside the block and the guard is the first object inside it, before the rig. The rig is therefore destroyed first, then the directory is restored, and the TempDir is deleted last. That matches the order of a successful run today. The second rig, elsewhere, is still built after the block, so it still starts in the saved directory and expects 103 for waveform 0. The comments that describe the reset at the end of the clock test and the restored directory have to follow the new arrangement.

I don't see a need for a separate test of the guards. The existing values pin down what matters on the good path: 1234 shows that the virtual clock is current during PlayEffect, 200 shows that the rig is built inside the folder, and 103 in the second rig shows that the process has left it. The failure paths can be checked by hand, by temporarily making LoadEffect get a file that is not WAV and confirming that only this test fails.

@@ -24,6 +24,38 @@
   for (int c = 0; c < 10; ++c) tracks[c] = TrackBytes().Volume(40).Note(40 + c, 30000);
   return tracks;
 }
+
+// Makes its own virtual clock current while it lives. The destructor makes the real clock current
+// again, so a test that a failed ASSERT ends early leaves no pointer to a dead clock behind.
+class ScopedVirtualClock {
+ public:
+  ScopedVirtualClock() { SetCurrentClock(&clock); }
+  ~ScopedVirtualClock() { SetCurrentClock(nullptr); }
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+  ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+
+  VirtualClock clock;
+};
+
+// Makes a folder the current directory while it lives, and then returns to the one before, also
+// when an exception ends the test.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentDirectory() {
+    // A destructor must not throw, so a failed return is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << saved_.string();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 // Gives each test a fresh temporary folder and rig. Write stores the content in the folder and
 // returns its path through ToKernelPath, the form of path every loader call below is given.
@@ -248,11 +280,10 @@
 }
 
 TEST_F(SondrelFiles, PlayingAnEffectStartsTheOutputAndRemembersIt) {
-  VirtualClock clock;
-  SetCurrentClock(&clock);
-  // The virtual clock is made current, and the effect's start time read from it is expected to be
-  // 1234. SetCurrentClock(nullptr) at the end clears it, so later tests do not use it.
-  clock.OnIdleCall(1234);
+  // The virtual clock is current until the test ends, however it ends. The effect's start time read
+  // from it is expected to be 1234.
+  ScopedVirtualClock current;
+  current.clock.OnIdleCall(1234);
   TWavLoader* sound = rig.sondrel.LoadEffect(Write("e.wav", WavFile(44100, 8, 1, std::vector<uint8_t>(500, 150))));
   ASSERT_NE(sound, nullptr);
   rig.sondrel.PlayEffect(sound, 7, true);
@@ -265,7 +296,6 @@
   EXPECT_EQ(rig.sondrel.LastEffectStartMs(), 1234);
   rig.sondrel.PlayEffect(nullptr, 7, true);  // no sound: only the start
   EXPECT_EQ(rig.sondrel.Synthesizer().Voice(2).remaining, 0);
-  SetCurrentClock(nullptr);
 }
 
 TEST_F(SondrelFiles, FreeingAnEffectSilencesMusicUntilTheNextPlay) {
@@ -382,16 +412,15 @@
   TempDir folder;
   // The 32 bytes, written under the name Tones.WDT, set only waveform 0, and waveform 1 keeps 103.
   // The rig is built inside its own block while the folder is the current directory. The directory
-  // is then restored, and a second rig built elsewhere shows waveform 0 unchanged.
+  // is restored when the block is left, before the folder is deleted, and a second rig built
+  // elsewhere shows waveform 0 unchanged.
   folder.Write("Tones.WDT", std::string(32, '\xC8'));
-  std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
   {
+    ScopedCurrentDirectory inFolder(folder.Path());
     SondrelRig rig;
     EXPECT_EQ(rig.sondrel.Synthesizer().Waveforms()[0][0], 200);
     EXPECT_EQ(rig.sondrel.Synthesizer().Waveforms()[1][0], 103);
   }
-  std::filesystem::current_path(saved);
   SondrelRig elsewhere;
   EXPECT_EQ(elsewhere.sondrel.Synthesizer().Waveforms()[0][0], 103);
 }
